The smart clean gallery saves a picture under a stage's name without checking that the state is in that stage, so a picture called smart-scanning or smart-cleaning could show another page and still pass. The review acknowledgement is also used without checking that it was found, so a missing one crashes the program instead of failing the test. Make each picture depend on its stage really being current, and let the two flows that clean from the review fail on their own, without taking the other stages with them. Picture names must stay as they are.

The gallery exists so that somebody can look at a picture called smart-scanning or smart-review and trust that it shows that stage. At present the name is only a string handed to picture next to a widget. The helper finishes the animations, grabs the widget and fails when something is cut, but it never asks the state which stage it is in. The label and the content agree only because the preceding calls are expected to work.

The scanning block shows the weakness well. It sets smartScanFloor to an hour, calls startSmartClean and pictures the root. Take a data row tagged minimum: the file name is smart-scanning-minimum whatever happens. If the floor stopped being honoured and the flow went on to Review, the present lines would save a review page under that name and pass, as long as nothing on it was cut. With the phase compared first, the actual value Review differs from the expected Scanning, the row fails and that picture is not written.

The cleaning stages have the same gap with a likelier cause. AppState documents that cleanJunk does nothing when nothing is to be cleaned. If a rule id in the selection went stale, or a finding no longer counted as safe, the call would return quietly and the page would stay on the review. The picture smart-cleaning-minimum would then show the review page, and nothing in the test would object.

The acknowledgement block has a sharper problem. It looks up reviewAcknowledgement with findChild and calls box() on the result at once. When the name changes or the page does not make the box, findChild gives a null pointer and the next line dereferences it. That takes down the process instead of reporting one failed row, and any other Qt Test class still waiting in the same run goes with it.

A QVERIFY on the pointer is the obvious cure, but it returns from the function it stands in. Inside stages that would skip the empty review, the cleaning and the done pictures for that row, although each of them has a fixture of its own and does not depend on the acknowledgement. So the flow with the acknowledgement needs a slot of its own, where an early return costs only its own remaining pictures.

The plain cleaning flow belongs with it for a related reason. reachReview is a void helper of the fixture with a QTRY_COMPARE inside. When the review is not reached, the macro records the failure and returns from reachReview only, so the caller carries on. For a block that merely takes a picture afterwards this is tolerable, because the phase check then refuses the picture. For a flow that goes on to call cleanJunk it means acting on a stage that was never there.

That gives a simple rule for the division. Blocks that reach a stage and picture it stay in stages, since a failure in one does not stop the next. The two flows that go on to clean from the review become acknowledgedReview and cleaning, and both return when QTest::currentTestFailed() is true after reachReview. I considered a slot for every stage, but the independent blocks would gain little beyond a narrower name in the failure message, and it would move far more code than the problem asks for.

Both new slots need the same sizes and palettes as stages. Their data functions simply call stages_data, so the rows are written in one place and a size added later reaches all three slots. Since the tags are the same, the names come out the same as well: the row tagged minimum still gives smart-review-acknowledged-minimum, smart-cleaning-mixed-minimum and smart-cleaning-minimum. Anyone comparing pictures by file name finds them where they were.

For the phase check I put the expected SmartPhase among the arguments of picture, together with the fixture whose state is asked. A separate assertion before each call would also work, but it is easy to forget when a stage is added, whereas a required argument makes the author say which stage is meant. Deriving the phase from the prefix of the name would be fragile, because smart-review-to-acknowledge and smart-review-empty are both Review while smart-idle-no-volume is Idle.

Inside the helper I use QTRY_COMPARE rather than QCOMPARE. It passes at once when the phase is already right, and it tolerates a phase that arrives with a later turn of the event loop, which is also how reachReview waits. The stages that pass quickly are held by the floor of an hour, so waiting cannot carry them past the stage the test wants. On a mismatch the macro returns from picture before the grab, so no picture is saved under a wrong name.

The comparison stands before finishAnimations on purpose. If the wait has to spin the event loop, the new stage may begin its fade during that wait, and finishing the animations afterwards still brings it to its end state. The other order could grab a page midway through a transition. The existing sentence about finishing animations remains true, because that call still comes directly before the grab.

The acknowledged picture deserves one more check. Its name promises a ticked box, yet a click on a disabled check box changes nothing, and the phase is Review both before and after the click. The phase alone therefore cannot tell the two review pictures apart. AcknowledgeBox has isChecked, so I verify it after the click and before the grab. I leave the wording of the box alone, since that is a matter for the widget's own tests.

The done block sets its report and phase through AppStateAccess, so its check is nearly a formality, but it costs nothing and keeps the rule uniform. The idle pictures expect Idle, both with the fixture's volume and after it is reset, since the volume has no bearing on the phase. In the mixed flow, one fixture passes through two review pictures and one cleaning picture, and each names the phase it needs.

What the gallery should pin down afterwards is that a saved picture implies the named phase, that a missing acknowledgement is an ordinary failure, and that a failure in either cleaning flow leaves the rows of stages to run in full. The comment at the head of the file speaks of each stage having its own block and describes picture only as finishing animations, so it has to mention the two slots and the phase check. No expectation that exists today is loosened by any of this.

@@ -1,8 +1,11 @@
 /*
  * Pictures each stage of the smart clean in the main window at the least and large window sizes,
- * light and dark. Each stage gets a fresh SmartCleanFixture in its own block. Some stages set an
- * hour's floor on the scan or clean delay, which holds that stage on screen while it is grabbed.
- * picture finishes running animations before each grab so transitions show their end state. show
+ * light and dark. Each block of the stages slot has a fresh SmartCleanFixture, and so has each of
+ * the two slots that go on to clean from the review; those stop at the first step that fails, which
+ * leaves the other stages to run. Some stages set an hour's floor on the scan or clean delay, which
+ * holds that stage on screen while it is grabbed. picture takes the phase its name stands for and
+ * grabs nothing unless the state is in it, then finishes running animations before each grab so
+ * transitions show their end state. show
  * builds the RootView, applies the dark palette when asked, and waits for the window to be
  * exposed.
  */
@@ -70,7 +73,7 @@
             if (!volume) {
                 f.shell.fixture.volume.reset();
             }
-            picture(*show(f, size, dark),
+            picture(f, *show(f, size, dark), SmartPhase::Idle,
                     volume ? "smart-idle-" + tag : "smart-idle-no-volume-" + tag);
         }
         {
@@ -80,31 +83,14 @@
             f.shell.services.delays.smartScanFloor = 1h;
             RootView* root = show(f, size, dark);
             f.state().startSmartClean();
-            picture(*root, "smart-scanning-" + tag);
+            picture(f, *root, SmartPhase::Scanning, "smart-scanning-" + tag);
         }
         {
             SmartCleanFixture f;
             f.junk.answer(everyGroup(f));
             RootView* root = show(f, size, dark);
             f.reachReview();
-            picture(*root, "smart-review-" + tag);
-        }
-        {
-            // Rules to review chosen: the page asks for the acknowledgement, then cleans.
-            SmartCleanFixture f;
-            f.shell.services.delays.smartCleanFloor = 1h;
-            f.junk.answer(everyGroup(f));
-            RootView* root = show(f, size, dark);
-            f.state().setSmartSelection({"user-caches", "dot-cache", "old-installers"});
-            f.reachReview();
-            picture(*root, "smart-review-to-acknowledge-" + tag);
-            auto* acknowledgement = root->findChild<AcknowledgeBox*>("reviewAcknowledgement");
-            acknowledgement->box()->click();
-            picture(*root, "smart-review-acknowledged-" + tag);
-            // With the cleaning floor at an hour, the clean started here is still running when
-            // pictured.
-            f.state().cleanJunk(true);
-            picture(*root, "smart-cleaning-mixed-" + tag);
+            picture(f, *root, SmartPhase::Review, "smart-review-" + tag);
         }
         {
             // The fixture is given no findings before review is reached, for the empty review
@@ -112,20 +98,7 @@
             SmartCleanFixture f;
             RootView* root = show(f, size, dark);
             f.reachReview();
-            picture(*root, "smart-review-empty-" + tag);
-        }
-        {
-            SmartCleanFixture f;
-            f.shell.services.delays.smartCleanFloor = 1h;
-            const JunkFinding caches = f.finding("user-caches", 1, 4096);
-            // The finding's items are also written into the fixture's file tree, so the clean has
-            // files to act on.
-            test::ChosenJunk::writeItems(f.shell.fixture.tree, caches);
-            f.junk.answer({caches});
-            RootView* root = show(f, size, dark);
-            f.reachReview();
-            f.state().cleanJunk(false);
-            picture(*root, "smart-cleaning-" + tag);
+            picture(f, *root, SmartPhase::Review, "smart-review-empty-" + tag);
         }
         {
             SmartCleanFixture f;
@@ -138,12 +111,68 @@
             // The report and phase are set directly rather than by running a clean, so the done
             // stage is reached without waiting.
             test::AppStateAccess(f.state()).setSmartPhase(SmartPhase::Done);
-            picture(*root, "smart-done-" + tag);
-        }
+            picture(f, *root, SmartPhase::Done, "smart-done-" + tag);
+        }
+    }
+
+    void acknowledgedReview_data() { stages_data(); }
+
+    // Rules to review chosen: the page asks for the acknowledgement, then cleans.
+    void acknowledgedReview() {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        SmartCleanFixture f;
+        f.shell.services.delays.smartCleanFloor = 1h;
+        f.junk.answer(everyGroup(f));
+        RootView* root = show(f, size, dark);
+        f.state().setSmartSelection({"user-caches", "dot-cache", "old-installers"});
+        f.reachReview();
+        // A review that is not reached ends only reachReview itself, so the slot stops here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        picture(f, *root, SmartPhase::Review, "smart-review-to-acknowledge-" + tag);
+        auto* acknowledgement = root->findChild<AcknowledgeBox*>("reviewAcknowledgement");
+        QVERIFY(acknowledgement != nullptr);
+        acknowledgement->box()->click();
+        QVERIFY(acknowledgement->isChecked());
+        picture(f, *root, SmartPhase::Review, "smart-review-acknowledged-" + tag);
+        // With the cleaning floor at an hour, the clean started here is still running when
+        // pictured.
+        f.state().cleanJunk(true);
+        picture(f, *root, SmartPhase::Cleaning, "smart-cleaning-mixed-" + tag);
+    }
+
+    void cleaning_data() { stages_data(); }
+
+    // Only a safe rule found: the clean starts without an acknowledgement.
+    void cleaning() {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        SmartCleanFixture f;
+        f.shell.services.delays.smartCleanFloor = 1h;
+        const JunkFinding caches = f.finding("user-caches", 1, 4096);
+        // The finding's items are also written into the fixture's file tree, so the clean has
+        // files to act on.
+        test::ChosenJunk::writeItems(f.shell.fixture.tree, caches);
+        f.junk.answer({caches});
+        RootView* root = show(f, size, dark);
+        f.reachReview();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        f.state().cleanJunk(false);
+        picture(f, *root, SmartPhase::Cleaning, "smart-cleaning-" + tag);
     }
 
 private:
-    static void picture(QWidget& widget, const QString& name) {
+    static void picture(SmartCleanFixture& f, QWidget& widget, SmartPhase phase,
+                        const QString& name) {
+        // A state in another phase fails the test here, before a picture is saved under a name
+        // that does not fit it.
+        QTRY_COMPARE(f.state().smartPhase(), phase);
         // Animations are finished first so each picture shows where a transition ends, not a frame
         // midway.
         test::finishAnimations(widget);
